Several parser game tests compare the state only once, after a whole batch of typed lines. The rejected-lines test would miss a change that a later line undoes. The move totals for the mixed accepted and rejected lines, for the sentence refusals and for the blocked directions at the well would still match if the wrong line counted a move. In these four places the tests should pin the result of every typed line, and a failure should show which line is at fault. The existing checks must keep their strength, and the game itself must not change.

The weakness is the same in four tests: they type several lines, let them all play, and then look at the session once. For move_count this means that only a sum is compared. A sum says how many moves the batch counted, but not which line counted them, and the rule these tests are meant to protect is about individual lines: a rejected line costs nothing, a sentence that runs costs a move.

The clearest case is the batch "verdammt und danke", "xyz und verdammt", "ok", which expects a move_count of 3. The intended split is 2, 0 and 1. Suppose the parser regressed so that the rejected second line counted one move and "ok" counted none. The split would then be 2, 1 and 0, the total would still be 3, and the printed rows could be exactly the expected ones. The present assertion passes. With one assertion per line, the second line yields 1 where 0 is expected and "ok" yields 0 where 1 is expected, so both halves of the mistake show up.

The refusals test has the same problem with a total of 1. Its comment says that only the thanks counted a move, but the assertion cannot tell the thanks from any of the other sentences. If "hindurch" counted a move and the "danke" in the last line did not, the total would still be 1. Asserting 0 for each of the first six lines and 1 for "nimm von korb und danke" turns that comment into something the test really checks.

RejectedLinesLeaveTheStateAlone differs a little. It compares room, basket and score as well as moves, but only after ten lines. Unlike a move count, a room or a score can probably go both ways, so a line that wrongly changed one of them could be masked by a later line that changed it back. Even when the test does fail today, the failure does not say which of the ten lines is responsible. I move these four comparisons into a loop that plays one line per step and streams the line into the message. The comparison after the last line is the one that exists now, so nothing gets weaker. The checks on more_sentences_pending and last_command_line stay after the loop, because they describe how the whole sequence ends.

At the well, the line "geh nach norden und süden" should count two moves and "s" one. Today only the sum of 3 and the final room are checked. I split this into 2 and then 1, and I check that the room is still 5 between the two lines. The final checks on the room and on the total of 3 remain, so the sum is still confirmed as well.

What these places need in common is a small fixture helper that plays one line and returns the difference in move_count. Returning the difference rather than the absolute count keeps each expectation independent of the lines before it, so one wrong line produces one failure instead of shifting every later number. It belongs in the fixture because the well test sets the room first and then has to continue in that same game.

Playing line by line relies on calling Play repeatedly in one game. GameHarness::Play runs PlayTurns until the script is used up, expects ProgramExit, and leaves the session where it was, so a further call continues from the current state. Re-entering the turn loop should not count a move by itself: the rejected lines already leave move_count unchanged although a new turn has begun after the last of them and is waiting for input.

I considered splitting the existing row comparisons in the same way, and decided against it. Each separate Play starts a turn of its own, and the prompt left over from the previous call would probably appear as an extra row in the transcript. The batch is also the better input for those comparisons, since it shows that a second sentence runs without a prompt and that a rejection drops the rest of its line. So the batch tests with their rows and totals stay as they are, and the per-line counts go into tests of their own beside them.

"schaue hoch" needs some care in the refusals table. It gets a proper answer about looking up, so it is not a refusal, yet the total of 1 leaves no room for it to count a move either. I keep it in the table with 0 and let the test name mention looking up, so that nobody reads it as a rejected sentence.

All the expected values come from totals and comments that the tests already hold, so this describes the present behaviour more precisely and asks for no new one. The lines are typed in the same order and from the same starting state as in the batches, which keeps any context carried from one line to the next comparable. Two tables would be excessive for three short lines, so the mixed batch gets plain assertions, while the seven lines of the refusals get a table whose failure message names the line.

@@ -66,6 +66,13 @@
 
   Rows Play(const Rows& lines) { return h.PlayLines(lines); }
 
+  // Plays one line in the game as it stands and gives the number of moves it counted.
+  int MovesOf(const std::string& line) {
+    const int before = h.session().move_count;
+    Play({line});
+    return h.session().move_count - before;
+  }
+
   GameHarness h;
 };
 
@@ -75,13 +82,17 @@
   // Includes an empty line, a line of blanks, 300 commas and a control byte. None of these may
   // change moves, room, basket or score, yet the last line, "nicht", is still stored as the last
   // command.
-  Play({"wo bin ich?", "xyz und verdammt", "nimm korb,, geh nord", "   ", "", "!", "nimm den alten roten kleinen korb",
-        std::string(300, ','), "n\x01rd", "nicht"});
+  const Rows lines = {"wo bin ich?", "xyz und verdammt", "nimm korb,, geh nord", "   ", "", "!",
+                      "nimm den alten roten kleinen korb", std::string(300, ','), "n\x01rd", "nicht"};
   const GameSession& after = h.session();
-  EXPECT_EQ(after.move_count, before.move_count);
-  EXPECT_EQ(after.current_room, before.current_room);
-  EXPECT_EQ(after.basket_carried, before.basket_carried);
-  EXPECT_EQ(after.score, before.score);
+  // Compared after every line, so that no later line can hide what an earlier one changed.
+  for (const std::string& line : lines) {
+    Play({line});
+    EXPECT_EQ(after.move_count, before.move_count) << line;
+    EXPECT_EQ(after.current_room, before.current_room) << line;
+    EXPECT_EQ(after.basket_carried, before.basket_carried) << line;
+    EXPECT_EQ(after.score, before.score) << line;
+  }
   EXPECT_EQ(after.more_sentences_pending, 0);
   EXPECT_EQ(after.last_command_line, "nicht");
 }
@@ -93,6 +104,14 @@
             (Rows{">verdammt und danke", "Kein Kommentar hierzu.", "Gern geschehen!", ">xyz und verdammt",
                   "[Ich kenne das Wort 'xyz' nicht.]", ">ok", "Okay."}));
   EXPECT_EQ(h.session().move_count, 3);
+}
+
+TEST_F(ParserGameTest, ALineCountsTheSentencesThatRan) {
+  // The lines of the test above, one by one: its total would also be right if the rejected line
+  // counted a move and "ok" none.
+  EXPECT_EQ(MovesOf("verdammt und danke"), 2);
+  EXPECT_EQ(MovesOf("xyz und verdammt"), 0);
+  EXPECT_EQ(MovesOf("ok"), 1);
 }
 
 TEST_F(ParserGameTest, TheCorrectionRunsTheRepairedLine) {
@@ -145,6 +164,23 @@
   EXPECT_EQ(h.session().move_count, 1);
 }
 
+TEST_F(ParserGameTest, RefusalsAndLookingUpCountNoMove) {
+  // The lines of the test above, one by one, so that the single move is known to be the thanks.
+  const struct {
+    const char* line;
+    int moves;
+  } cases[] = {
+      {"nimm korb nord", 0},
+      {"schaue hoch", 0},
+      {"iss unter dem bett", 0},
+      {"gehe mit korb", 0},
+      {"nimm den alten roten kleinen korb", 0},
+      {"hindurch", 0},
+      {"nimm von korb und danke", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MovesOf(c.line), c.moves) << c.line;
+}
+
 TEST_F(ParserGameTest, AJokeCountsAMove) {
   // "nimm zu" counts the move. The later test with "nimm zu" and "danke" counts two, and thanks
   // always count one, so "mache dich an" counts none.
@@ -169,8 +205,10 @@
 TEST_F(ParserGameTest, EverySentenceOfALineWithADirectionIsAMove) {
   h.session().current_room = 5;  // the well: only north-east leads away
   // Both blocked sentences of the first line count a move, and so does "s": three moves, while the
-  // room stays 5.
-  Play({"geh nach norden und süden", "s"});
+  // room stays 5 after each line.
+  EXPECT_EQ(MovesOf("geh nach norden und süden"), 2);
+  EXPECT_EQ(h.session().current_room, 5);
+  EXPECT_EQ(MovesOf("s"), 1);
   EXPECT_EQ(h.session().current_room, 5);
   EXPECT_EQ(h.session().move_count, 3);
 }
